The JSON.parse fuzz target prints each accepted value once, while it is a root, but no collection runs until that root is gone. A parsed tree whose nested objects the collector loses would therefore pass unnoticed. Nothing checks either that the same text parses the same way a second time. For every accepted text, the target should abort unless a parsed object survives a full collection while rooted and still prints the same JSON text, and a second parse of the text gives a value of the same kind that prints that text too. Refused texts keep their present check.

For an accepted text, the target adds the parsed object as a root, calls JS_JsonStringify once, aborts if an exception is pending or the result is not a string, and removes the root. The only collection in the per-input function comes after that, on every 64th run, when `parsed` has already been freed. So the root is never in force while a collector runs, and the target says nothing about whether a parsed tree is reachable from its top object. It also checks only the kind of the printed value and ignores the text.

That gap matters because JSON.parse builds nested objects and Arrays, and a store of a younger object into an older one has to pass the write barrier. If an inner object were not marked through its parent, today's sequence would still pass. The header for the collector promises that an added root stays alive whatever else refers to it, so a full collection under that root is a fair demand.

The obvious stronger check would be to parse the printed text and compare the values. I decide against it. Reals are printed with six decimals, so a value such as 0.1234567 cannot come back unchanged, and I would have to establish how infinities and property order behave before asserting anything. Comparing against the first printing avoids all of that: the same value printed twice, and the same bytes parsed twice, should give the same text whatever rounding the printer does. RefCountedString_SameBytes already compares two counted strings by length and content, so the comparison needs nothing new.

The order of the steps is deliberate. I print once, collect with `parsed` still rooted, parse the text again, and only then print the old value and the new one. The second parse allocates objects right after the collection, so it may take back memory that the collector has just freed. If part of the first tree was freed by mistake, that reuse makes it more likely that the later printing differs, even in a build without a memory checker. The second value gets its own root while it is printed, as the first one has today.

Take `{"a":[1,2]}`. At present it parses to an object, prints as a string and passes, and a lost inner Array could not show because no collection runs in between. With the new steps the object goes through GC_CollectAll, the text is parsed again, and both values must print exactly what the first printing gave. Take `5` next. It parses to a real, so there is no object to root and a collection would prove nothing about it; I skip the collection there but still parse and print again. A text such as `{"a":` is refused and takes the first branch, which still only requires the result to stay undefined.

The cost is speed. Each input that yields an object now pays for a full collection, one more parse and two more printings. I considered running the collection only on some runs through the `runs` counter, but then a failure could depend on how many inputs came before, and replaying one saved input might not show it. Collecting for each parsed object keeps the check tied to the input itself. The periodic collection stays, because refused texts start no collection of their own and their leftovers still have to go.

The root test on the value's kind would otherwise appear five times, so it belongs in one small function, and the same goes for the printing check. The opening comment should state the new demands. As for what to pin down, useful corpus entries are nested objects, Arrays inside Arrays, a plain number, `null` and a truncated object, which between them reach the collected, uncollected and refused paths. I still have to run the target over its corpus to confirm that the extra collections leave an acceptable rate.

@@ -1,6 +1,8 @@
 // libFuzzer target for JSON.parse of object-model code: arbitrary bytes are
 // parsed as a script's text; what parses is printed back with
 // JSON.stringify, and a failure must leave exactly one script exception.
+// A parsed object must come through a full collection while it is a root,
+// and the same text parsed again must give a value that prints alike.
 // Script objects made by earlier inputs are collected as a game would.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,40 @@
     return 0;
 }
 
+// The object a value holds, null for a value of any other kind.
+static KXObjectBase* HeldObject(const KXValue& value) {
+    return KXValue_Kind(&value) == VALUE_OBJECT ? value.pObj : nullptr;
+}
+
+// printed (undefined before) := the JSON text of a parsed value, which must print.
+static void PrintParsed(KXValue* printed, KXValue* value) {
+    JS_JsonStringify(printed, nullptr, nullptr, 1, value);
+    if (JS_ExceptionPending() || KXValue_Kind(printed) != VALUE_STRING) std::abort();
+}
+
+static void CheckPrintsAs(KXValue* value, const KXValue& expected) {
+    KXValue printed;
+    KXValue_SetUndefined(&printed);
+    PrintParsed(&printed, value);
+    if (!RefCountedString_SameBytes(printed.pRefString, expected.pRefString)) std::abort();
+    KXValue_Free(&printed);
+}
+
+// parsed is a root here. The second parse comes before the printing: its
+// objects may take the memory of any the collection freed by mistake.
+static void CheckCollectedAndReparsed(KXValue* text, KXValue* parsed, const KXValue& printed) {
+    if (HeldObject(*parsed) != nullptr) GC_CollectAll();
+    KXValue again;
+    KXValue_SetUndefined(&again);
+    JS_JsonParse(&again, nullptr, nullptr, 1, text);
+    if (JS_ExceptionPending() || KXValue_Kind(&again) != KXValue_Kind(parsed)) std::abort();
+    GC_AddRoot(HeldObject(again));
+    CheckPrintsAs(parsed, printed);
+    CheckPrintsAs(&again, printed);
+    GC_RemoveRoot(HeldObject(again));
+    KXValue_Free(&again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int runs = 0;
     KXValue text, parsed, printed;
@@ -48,10 +84,10 @@
         // A refused text leaves the result as it was.
         if (KXValue_Kind(&parsed) != VALUE_UNDEFINED) std::abort();
     } else {
-        GC_AddRoot(KXValue_Kind(&parsed) == VALUE_OBJECT ? parsed.pObj : nullptr);
-        JS_JsonStringify(&printed, nullptr, nullptr, 1, &parsed);
-        if (JS_ExceptionPending() || KXValue_Kind(&printed) != VALUE_STRING) std::abort();
-        GC_RemoveRoot(KXValue_Kind(&parsed) == VALUE_OBJECT ? parsed.pObj : nullptr);
+        GC_AddRoot(HeldObject(parsed));
+        PrintParsed(&printed, &parsed);
+        CheckCollectedAndReparsed(&text, &parsed, printed);
+        GC_RemoveRoot(HeldObject(parsed));
     }
     g_ScriptException.pending = false;
     g_ScriptException.catchContext = nullptr;
@@ -61,6 +97,7 @@
     KXValue_Free(&printed);
     KXValue_Free(&parsed);
     KXValue_Free(&text);
+    // Refused texts start no collection of their own: what they leave goes here.
     if (++runs % 64 == 0) GC_CollectAll();
     return 0;
 }
